Several companion tests look at only part of what a run of the program gives back. The zone test compares the text of three runs, so it passes when all three fail and print nothing. The German locale test and the version check ignore the exit status and standard error of successful runs, and the option test ignores standard output and stray files. Please have these tests judge the whole run, with a failure message that shows it. The host year check should also really tolerate a run that crosses New Year, as its comment promises.

The weakest spot is the loop over `row.setting` in `TheHostGivesZoneAndYear`. It takes the output of a run with TZ set and accepts it if it equals the output of either run with an explicit `--time-zone`. None of the three exit statuses is read. The expected values come from the program itself, so nothing in that comparison proves that any run printed a status at all.

Take the row `TZ=UTC0`, and suppose that a regression makes every `--status` run exit with 1 and print nothing. The present check then asks whether "" equals "" or "", and it passes. Under the new lines the run with `--time-zone=0` has to exit with 0, leave standard error empty and print a text that starts with "6/21/2024\nSunrise = ". The same regression therefore fails at that first check, and the message shows the status and the error text.

The other gaps have the same cause: a test picks one member of `Outcome` and drops the rest. In the German test, the calendar is checked only with `firstDifference`, so a run that writes every byte and then exits with 1 passes. The two German status dates are compared by output, with the errors merely streamed into the message. The refused date is checked by status alone, so a refusal that explains nothing would go unnoticed. The `--version` check reads only the output.

`EachOptionReachesItsField` is better, because it checks the status, but it ignores what goes to standard output and does not look at the folder. A run that wrote 'a b.ics' correctly and also left a second file behind would pass. Since each row writes to the same name, the folder should hold exactly that one file after every row, and `files()` can state this directly.

I could add the missing `EXPECT_EQ` lines to each test. That works, but it repeats the habit that led to the gaps: each author has to remember three members every time. The file already uses gmock matchers, so I prefer to say once what a good run is and let each test supply only the output that it expects. `Succeeds` does this with `Field` on status, errors and output, and it takes any string matcher, so literal texts, `AnyOf` and `AllOf` all fit.

`Fails` is the counterpart for a run that should be refused. It takes the exit status and a matcher for the errors, and it also demands an empty output and exactly one line on standard error. Those are the demands that `BadOptionsAreOneSentenceAndNoFile` already makes for each option, so that test can use `Fails` without losing any of them. The limit of 300 characters and the empty folder stay as separate checks there, because they are particular to that test.

With `Fails` in place, the German refusal of 6/21/2024 can be held to the same standard: status 2, no output, and one line that names `--status`. The bad-options rows include `--status=13/1/2024`, so that form of message is already required for a refused date. I expect the German locale not to change it, because an option name is probably never translated, but this is the one expectation that is worth confirming on a machine with that locale.

Whole documents need some care. A `Field` matcher prints the member's value when it does not match, and a calendar runs to thousands of lines. For the German calendar I therefore pass `_` as the output matcher, so that `Succeeds` covers only the status and the errors, and I keep `firstDifference` for the bytes. That function returns "" for equal texts and otherwise describes the first differing line, which is far more useful than two full documents.

The failure message needs attention too. Without help, gtest prints a struct such as `Outcome` as raw bytes. `AllOf` may also explain only the first member that does not match, so a wrong status could hide the sentence that explains it. A `PrintTo` overload beside the matchers solves both problems: it shows the status, the output and the errors together, and cuts each text after 300 characters. The error messages that the bad-options test accepts are shorter than that, so they appear in full.

In the zone loop, I also want the two explicit offsets to give different outputs. If `--time-zone` had no effect, the winter and summer runs would agree, and the choice between them would mean nothing. For 21 June at the default place, moving the zone by an hour moves the printed times by an hour, so `EXPECT_NE` is a safe expectation for all three rows. The host's run may still match either offset, since which one applies depends on today's date.

The year check at the end of that test has a subtler fault. Its comment says that the matcher is made both before and after the run, but `EXPECT_THAT` expands to a call in which the matcher belongs to the called expression and the value is its argument. Since C++17 the called expression is evaluated first. As a result, the second `thisYearStarts()` also runs before the program does, and both matchers carry the same reading of the clock unless the year changes between those two calls.

For example, let both matchers be made in the last moments of 2029 and the program read the clock just after midnight UTC. The document then contains DTSTART:20300102T, while both matchers look for 20290102T, so the present test fails although the program is right. If the run is stored in a variable first, the second matcher is made afterwards and looks for 20300102T, and the test passes. This makes the existing comment true, so the comment can stay as it is, with a short remark on why the run must stand in a statement of its own.

No expectation gets weaker. Where a separate check of the status, the output or the errors disappears, the matcher that replaces it checks the same member with the same value. The German test and the host test also gain a check that the folder is empty at the end. They run only `--status` and `--output=-`, and neither of those should create a file.

The new expectations rest on one rule: a successful run exits with 0 and says nothing on standard error. The `--help` check already states it for that option. The present lines do not state it for a run that takes its zone from TZ, such as IST-5:30, where the offset has a half hour that the accepted values drop. I expect no warning there, and if one did exist, this test is where it ought to come to light. Everything else needs only gmock and the helpers that the tests already have, so no new include is required.

@@ -25,9 +25,13 @@
 namespace veldrin::test {
 namespace {
 
+using testing::_;
 using testing::AllOf;
 using testing::AnyOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::ResultOf;
 using testing::StartsWith;
 using Names = std::vector<std::string>;
 
@@ -85,6 +89,31 @@
 
 std::int64_t linesOf(const std::string& text) {
   return std::ranges::count(text, '\n');
+}
+
+/// Shows the whole run in the message of a failed check, with long texts cut short.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  const auto begun = [](const std::string& text) {
+    constexpr std::size_t Most = 300;
+    return testing::PrintToString(text.substr(0, Most)) + (text.size() > Most ? "..." : "");
+  };
+  *out << "a run with exit status " << outcome.status << ", output " << begun(outcome.output)
+       << " and errors " << begun(outcome.errors);
+}
+
+/// Matches a run that exits with 0, leaves standard error empty and prints what `output` matches.
+/// Give _ for a whole calendar and compare it with firstDifference, since a mismatch here prints
+/// the text in full.
+Matcher<const Outcome&> Succeeds(const Matcher<const std::string&>& output) {
+  return AllOf(Field("status", &Outcome::status, 0), Field("errors", &Outcome::errors, ""),
+               Field("output", &Outcome::output, output));
+}
+
+/// Matches a run that exits with this status, prints nothing and writes one line to standard
+/// error, which `errors` matches.
+Matcher<const Outcome&> Fails(int status, const Matcher<const std::string&>& errors) {
+  return AllOf(Field("status", &Outcome::status, status), Field("output", &Outcome::output, ""),
+               Field("errors", &Outcome::errors, AllOf(ResultOf(linesOf, 1), errors)));
 }
 
 // Writing to - must leave the folder empty. Written to the default Veldrin.ics, the document must
@@ -132,8 +161,10 @@
       {"--year=9999 --latitude=2e1 --time-zone=5.75", {20, -122.5, 5.75}, 9999, usual(9999)},
   };
   for (const auto& row : rows) {
-    const Outcome outcome = run(row.options + std::string(" --output='a b.ics'"));
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_THAT(run(row.options + std::string(" --output='a b.ics'")), Succeeds(""))
+        << row.options;
+    // Each row replaces the file of the row before and leaves nothing beside it.
+    EXPECT_EQ(files(), Names{"a b.ics"}) << row.options;
     std::string expected;
     bare::writeYear(row.place, row.saving, row.year,
                     [&](std::string_view line) { expected += line; });
@@ -174,11 +205,8 @@
   for (std::string options; std::getline(rows, options, '|');) {
     SCOPED_TRACE(options.substr(0, 40));
     const Outcome outcome = run(options);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(linesOf(outcome.errors), 1) << outcome.errors;
     // What was wrong is named, and a long text is not said in full.
-    EXPECT_THAT(outcome.errors, HasSubstr(options.substr(0, options.find_first_of("= "))));
+    EXPECT_THAT(outcome, Fails(2, HasSubstr(options.substr(0, options.find_first_of("= ")))));
     EXPECT_LT(outcome.errors.size(), 300U);
     EXPECT_EQ(files(), Names{});
   }
@@ -236,13 +264,17 @@
   // The C library's newlocale loses the list that it makes of LOCPATH, which is no fault of ours.
   const std::string german = "LC_ALL=de_DE.UTF-8 LSAN_OPTIONS=detect_leaks=0" +
                              (folders == nullptr ? "" : std::string(" LOCPATH=") + folders);
-  EXPECT_EQ(firstDifference(run(In2008 + "--output=-", german).output, golden("default-2008.ics")),
-            "");
+  const Outcome calendar = run(In2008 + "--output=-", german);
+  EXPECT_THAT(calendar, Succeeds(_));
+  EXPECT_EQ(firstDifference(calendar.output, golden("default-2008.ics")), "");
   for (const char* const date : {"21.6.2024", "2024-06-21"}) {
-    const Outcome outcome = run("--time-zone=-8 --status=" + std::string(date), german);
-    EXPECT_EQ(outcome.output, "21.6.2024\nSunrise = 05:13\nSunset = 21:11\n") << outcome.errors;
-  }
-  EXPECT_EQ(run("--status=6/21/2024", german).status, 2);
+    EXPECT_THAT(run("--time-zone=-8 --status=" + std::string(date), german),
+                Succeeds("21.6.2024\nSunrise = 05:13\nSunset = 21:11\n"))
+        << date;
+  }
+  // The refusal is told as under any other locale.
+  EXPECT_THAT(run("--status=6/21/2024", german), Fails(2, HasSubstr("--status")));
+  EXPECT_EQ(files(), Names{});
 }
 
 // With TZ set and no --time-zone, the status must match one of the row's two explicit offsets.
@@ -253,8 +285,13 @@
   } rows[] = {{"TZ=IST-5:30", "5", "4"}, {"TZ=AKST9", "-9", "-10"}, {"TZ=UTC0", "0", "-1"}};
   for (const auto& row : rows) {
     const std::string day = "--status=2024-06-21 ";
-    EXPECT_THAT(run(day, row.setting).output, AnyOf(run(day + "--time-zone=" + row.winter).output,
-                                                    run(day + "--time-zone=" + row.summer).output))
+    const Outcome winter = run(day + "--time-zone=" + row.winter);
+    const Outcome summer = run(day + "--time-zone=" + row.summer);
+    // Both must be real and different answers: runs that all fail would agree on an empty output.
+    EXPECT_THAT(winter, Succeeds(StartsWith("6/21/2024\nSunrise = "))) << row.winter;
+    EXPECT_THAT(summer, Succeeds(StartsWith("6/21/2024\nSunrise = "))) << row.summer;
+    EXPECT_NE(winter.output, summer.output) << row.setting;
+    EXPECT_THAT(run(day, row.setting), Succeeds(AnyOf(winter.output, summer.output)))
         << row.setting;
   }
   // The year comes from the host's clock. The matcher is made both before and after the run, so a
@@ -266,18 +303,19 @@
     return HasSubstr("\nDTSTART:" + std::to_string(static_cast<int>(today.year())) + "0102T");
   };
   const auto before = thisYearStarts();
-  EXPECT_THAT(run("--output=-", "TZ=UTC0").output, AnyOf(before, thisYearStarts()));
+  // EXPECT_THAT makes its matcher before it evaluates its value, so the run comes first by itself.
+  const Outcome calendar = run("--output=-", "TZ=UTC0");
+  EXPECT_THAT(calendar, Succeeds(AnyOf(before, thisYearStarts())));
+  EXPECT_EQ(files(), Names{});
 }
 
 // --help must name the options, and each example in it must run. awk prints from a line starting
 // with the program's name through each following line that ends in a backslash, and the examples
 // are sourced with set -e and the program's folder on PATH.
 TEST_F(CompanionTest, HelpNamesTheOptionsAndItsExamplesWork) {
-  EXPECT_EQ(run("--version").output, "Veldrin v6\n");
-  const Outcome help = run("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.errors, "");
-  EXPECT_THAT(help.output, AllOf(HasSubstr("--down-under "), HasSubstr(",--no-dst ")));
+  EXPECT_THAT(run("--version"), Succeeds("Veldrin v6\n"));
+  EXPECT_THAT(run("--help"),
+              Succeeds(AllOf(HasSubstr("--down-under "), HasSubstr(",--no-dst "))));
   // An example is a line that calls the program, with the lines that it goes on in.
   const Outcome outcome = run("", "", R"(PATH=$(dirname "$1"):$PATH; set -e
       "$1" --help | awk '/^  veldrin-calendar/ {on = 1} on {print; on = /\\$/}' >../examples
